When a device dump's internal log cannot be joined or parsed, the caller gets only a status code. A log that failed at collection, one that is absent and one with a stray length can all come back as the same code 169, so nobody can tell a bad dump from a drive that never delivered its log. Leave a readable reason with the dump file's path where osl_file_take_failure finds it, covering oversized logs and failed buffer growth too. If a rejected log includes a section that failed at collection, name that section and its error. Returned codes and the text report stay as they are.

The decoder joins the internal-log sections into m_internalLog and then hands that buffer to a SATA or SCSI parser. Each failure on this path is a bare return. A total above UINT32_MAX gives code 6, a failed resize gives its own status, a SATA log that is not whole pages gives 169, and a parser failure is passed through. None of these returns records the length, the dump file or the section involved, although the code has all three at hand.

The most misleading case is a section that failed at collection. Such a section holds an 8-byte status word instead of log bytes, and the copy condition in extractDataSection looks only at the type and at whether data is present. The 8 bytes therefore count as log data. If that is the only log section, the SATA branch computes 8 % 512 = 8 and returns 169, which looks like damage to the file. The real cause is in section.status, which this path does not consult.

The OS layer already has a place for this kind of explanation. osl_file_note_failure_reason stores a path and a reason for the current thread, and osl_file_take_failure hands them out and clears them. It accepts reasons that have no system error number, which is what I need. Using it keeps the decoder's interface as it is, and the status codes can stay the same. I still have to check for which codes the console program asks for the note; if it asks only after file errors, the reason is available but not yet printed for 169.

I considered returning the failed section's own status instead of 169. That would be more direct, but it changes what existing callers receive, and the need here is an explanation rather than a different answer. Skipping failed sections while joining is also tempting, but then a log with a hole in it might be parsed as if it were complete. I leave the joining alone and only explain the result.

The error text needs one source. writeError already formats a status as a hexadecimal word with its message in parentheses, so I move that formatting into statusText and let writeError put "Error: " before it and the blank line after it. The report's line stays the same byte for byte. The message buffer is 256 bytes and the fixed part of the text adds 13 characters, so a 300-byte buffer cannot truncate it. std::snprintf is the reason for including cstdio directly.

noteLogFailure decides which reason is recorded when the log's bytes are rejected. It looks for the first internal-log section with a nonzero status and names it by its position in the dump, counted from 1, together with its error. Only when there is no such section does it record the reason passed by the caller. A collection failure comes first because its status word spoils the joined bytes, so complaints about length or content are then most likely consequences. If the log is damaged in a second way as well, the note still names only the collection failure, which I accept.

The two failures in extractDataSection do not go through that helper. A total beyond 4294967295 bytes or a failed resize is about size, and an 8-byte status word does not explain either, so blaming a failed section there would mislead. They record the total directly, and the resize case adds the text of its status. The function takes any section kind, so its wording speaks of joined sections rather than of the internal log.

Take a SATA dump whose single log section is the 14th of 20 and failed at collection with the low status word 0x1000002b. Today the caller gets 169 and nothing more. Afterwards it still gets 169, and the note reads "Section 14 of 20 failed at collection: 0x1000002b" followed by the message in parentheses. With a sound section of 1000 bytes, 1000 % 512 is 488, so the answer is again 169, but the note says that the internal log of 1000 bytes is not whole pages of 512 bytes.

An empty log needs its own wording. extractDataSection returns 0 when the total is 0, and length 0 passes the page test, so the parser is what refuses it. After a parser failure I check the length and record that the dump holds no internal log data. For any other length the reason gives the byte count, the model index and the parser's error. The note is written only after a failure, so a successful parse records nothing here.

Tests should build dumps with a failed log section, with no log section and with a 1000-byte log, run execute for a SATA model, and check both the code and what osl_file_take_failure returns. A dump with one good and one failed section should name the failed one by its position. A text report containing a failed section should be compared exactly, because its formatting now goes through statusText. The oversized case is impractical to build as a real file, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "cmdlib/cmdlib_devdump_decode.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -32,10 +33,32 @@
 constexpr int kLastSataModel = 7;
 constexpr int kLastModel = 13;
 
-void writeError(FILE* file, qor_status_t status) {
+// The low status word and its message, as the report and the failure notes give them.
+std::string statusText(qor_status_t status) {
   char message[256] = {};
   qor_status_msgstr(status, message, sizeof message);
-  osl_file_printf(file, "Error: 0x%08x (%s)\n\n", unsigned(status & 0xFFFFFFFFu), message);
+  char text[300] = {};
+  std::snprintf(text, sizeof text, "0x%08x (%s)", unsigned(status & 0xFFFFFFFFu), message);
+  return text;
+}
+
+// Notes dumpFile and why its internal log was rejected, for the caller that gets the status. A
+// section that failed at collection holds its status word in place of log bytes and so spoils the
+// joined log: the first such section is named, and reason is used only when there is none.
+void noteLogFailure(const std::string& dumpFile, const std::vector<_QorDevDumpData>& sections,
+                    const std::string& reason) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].type != QOR_DUMP_INTERNAL_LOG || sections[i].status == 0) continue;
+    osl_file_note_failure_reason(dumpFile.c_str(), "Section " + std::to_string(i + 1) + " of " +
+                                                       std::to_string(sections.size()) + " failed at collection: " +
+                                                       statusText(sections[i].status));
+    return;
+  }
+  osl_file_note_failure_reason(dumpFile.c_str(), reason);
+}
+
+void writeError(FILE* file, qor_status_t status) {
+  osl_file_printf(file, "Error: %s\n\n", statusText(status).c_str());
 }
 
 }  // namespace
@@ -161,8 +184,17 @@
   for (const _QorDevDumpData& section : m_sections)
     if (section.type == kind && section.data != nullptr) total += section.data->getLength();
   if (total == 0) return 0;  // the parser answers for an empty log
-  if (total > UINT32_MAX) return QOR_LIB_STATUS(6);
-  if (qor_status_t status = m_internalLog.resize(unsigned(total))) return status;
+  // Both failures below are about the size alone, so no failed section is looked for.
+  const std::string joined = "Joined sections of " + std::to_string(total) + " bytes";
+  if (total > UINT32_MAX) {
+    osl_file_note_failure_reason(m_dumpFile.c_str(),
+                                 joined + " exceed the limit of " + std::to_string(UINT32_MAX) + " bytes");
+    return QOR_LIB_STATUS(6);
+  }
+  if (qor_status_t status = m_internalLog.resize(unsigned(total))) {
+    osl_file_note_failure_reason(m_dumpFile.c_str(), joined + " cannot be buffered: " + statusText(status));
+    return status;
+  }
   unsigned offset = 0;
   // Uses the same test as the summing loop, so the copies fill the buffer exactly: sections of 512
   // and 1024 bytes go to offsets 0 and 512 and end at 1536.
@@ -180,14 +212,26 @@
   if (m_model <= kLastSataModel) {
     // A SATA log must be whole pages. An empty one passes, since 0 leaves no remainder, and is
     // left to the parser.
-    if (m_internalLog.getLength() % kCmdLogPageLength != 0) return QOR_LIB_STATUS(169);
+    if (m_internalLog.getLength() % kCmdLogPageLength != 0) {
+      noteLogFailure(m_dumpFile, m_sections,
+                     "Internal log of " + std::to_string(m_internalLog.getLength()) + " bytes is not whole pages of " +
+                         std::to_string(kCmdLogPageLength) + " bytes");
+      return QOR_LIB_STATUS(169);
+    }
     status =
         qorlib_sata_parse_internal_log(m_internalLog, uint8_t(m_model), m_parsed, true, QOR_LOG_PARSE_ALL, nullptr);
   } else {
     status =
         qorlib_scsi_parse_internal_log(m_internalLog, _QorDriveModel(m_model), m_parsed, QOR_LOG_PARSE_ALL, nullptr);
   }
-  if (status != 0) return status;
+  if (status != 0) {
+    std::string reason = "The dump holds no internal log data";
+    if (m_internalLog.getLength() != 0)
+      reason = "Internal log of " + std::to_string(m_internalLog.getLength()) +
+               " bytes cannot be decoded for model index " + std::to_string(m_model) + ": " + statusText(status);
+    noteLogFailure(m_dumpFile, m_sections, reason);
+    return status;
+  }
   return cmdlib_write_log_csv(m_dumpFile, m_folder, m_parsed, m_files);
 }
 
